On Windows, ReplaceFileText goes through the system's ANSI calls, so a path with non-ASCII characters can miss its file. It also reports any failed create as 70 and any later failure as 57. It should accept UTF-8 paths and raise the file layer's number for a missing file or folder, refused access or a full disk, so that callers learn what went wrong.

ReplaceFileText takes a UTF-8 path but hands its bytes to CreateFileA, ReplaceFileA and DeleteFileA, which read them in the process's ANSI code page. Unless that code page is UTF-8, a non-ASCII name turns into a different name. The function also discards the system's reason for a failure. A failed create always passes EACCES to RaiseOpenError, and everything after that ends in RaiseIoError(EIO). The header promises the file layer's error, and that layer has separate numbers for these causes: 53, 76, 70 and 61.

Take "C:\data\é.txt" under code page 1252. Today the two UTF-8 bytes of é are read as "Ã©", so the new text goes to "Ã©.txt.new". ReplaceFileA then looks for "Ã©.txt", which normally does not exist, and the caller gets 57. With Widened and the W functions, the same call replaces the intended file. Now take "C:\none\a.txt", where the folder is missing. Today that gives 70. With the change, CreateFileW fails with ERROR_PATH_NOT_FOUND, RaiseOpenError receives ENOENT, and it should raise 76, provided it tells a missing folder from a missing file as I expect. A missing file in an existing folder goes from 57 to 53 by the same route, because there it is the swap that fails.

RaiseOpenError and RaiseIoError already take errno values, so the smallest step is to translate GetLastError into errno and keep using them. Raising Err values straight from Windows codes would set up a second error table beside theirs. Going through _wsopen_s and _write instead would give errno for free, but the function also needs FlushFileBuffers and ReplaceFileW, which report through GetLastError anyway. The helper sends unlisted codes to EIO, so it never returns 0, and ReplaceFileText can use 0 for "nothing failed". A create that fails for an unlisted reason no longer claims 70. It should come out as 75, the general number for a failed open, which I still have to confirm in RaiseOpenError.

The order of calls matters. The write error has to be read before CloseHandle and the swap error before DeleteFileW, since either call may overwrite the last error. A short write that WriteFile reports as successful sets no error code, so I give it EIO explicitly and it stays at 57. After the temporary file is deleted, ENOENT and EACCES go to RaiseOpenError with the caller's own path, because they describe the file being replaced. Everything else goes to RaiseIoError, where ENOSPC should become 61 and EIO stays 57.

A test should replace a file with a non-ASCII name, read the new content back and check that no ".new" file is left beside it. Further cases should expect 76 for a missing folder and 53 for a missing file, the latter again with no ".new" file left over. A read-only old file probably makes ReplaceFileW fail with ERROR_ACCESS_DENIED, so 70 is worth pinning there too. A full disk is hard to provoke in a unit test, so I would check that mapping by reading the code.

@@ -33,6 +33,24 @@
     std::string parent = path.substr(0, slash + 1);  // "C:\" stays a folder
     const DWORD attributes = ::GetFileAttributesW(Widened(parent).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno value for an error code of the Windows API, as RaiseOpenError and RaiseIoError take
+// it. A code not listed becomes EIO, so the result is never 0.
+int ErrnoFromWindows(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
 }
 
 // Which kinds of open file OpenFile accepts besides regular ones. InputFile passes None and
@@ -176,22 +194,32 @@
 }
 
 // The new text goes to path + ".new", opened with no sharing. CREATE_ALWAYS overwrites a leftover
-// from an earlier attempt. A failed create is reported as 70, and FlushFileBuffers puts the bytes
-// on disk before ReplaceFileA swaps the files in. On any failure the temporary file is deleted and
-// 57 is raised.
+// from an earlier attempt. A failed create is reported like any failed open, and FlushFileBuffers
+// puts the bytes on disk before ReplaceFileW swaps the files in. On any later failure the
+// temporary file is deleted; a missing or protected old file is then reported as a failed open of
+// `path`, anything else as a failed write.
 void ReplaceFileText(const std::string& path, std::string_view text) {
     const std::string temporary = path + ".new";
-    const HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring wideTemporary = Widened(temporary);
+    const HANDLE file = ::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) RaiseOpenError(EACCES, temporary);
+    if (file == INVALID_HANDLE_VALUE) RaiseOpenError(ErrnoFromWindows(::GetLastError()), temporary);
+    int failed = 0;
     DWORD written = 0;
-    const BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size() && ::FlushFileBuffers(file);
+    if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        !::FlushFileBuffers(file))
+        failed = ErrnoFromWindows(::GetLastError());
+    else if (written != text.size())
+        failed = EIO;  // a short write sets no error code
     ::CloseHandle(file);
-    // ReplaceFileA keeps the old file's attributes and access control list.
-    if (!ok || !::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
-        ::DeleteFileA(temporary.c_str());
-        RaiseIoError(EIO);
+    // ReplaceFileW keeps the old file's attributes and access control list.
+    if (failed == 0 &&
+        !::ReplaceFileW(Widened(path).c_str(), wideTemporary.c_str(), nullptr, 0, nullptr, nullptr))
+        failed = ErrnoFromWindows(::GetLastError());
+    if (failed != 0) {
+        ::DeleteFileW(wideTemporary.c_str());
+        if (failed == ENOENT || failed == EACCES) RaiseOpenError(failed, path);
+        RaiseIoError(failed);
     }
 }
 
